The activation test is written against an older shape of the test harness. It takes a joystick hold of its own, reads an error field that an activation result doesn't have, and uses the preset runner as a data member, so it can't build against the harness as it stands. It should use what the harness offers today and keep its present checks.

It also lets go of the button before deactivating. Please cover deactivating while the button is still held: the mapped key must be released, or a user is left with a stuck key. Letting go of the button afterwards must send nothing.

The test activates a preset from the main page, presses button 0 of a virtual pad, and follows the key into the recording sink. Its scenario is right, but several names it uses no longer match what surrounds it. `PageResult` carries `settled`, `rejected` and `value`, so `activated.error` names nothing. The controller gives out its runner through the function `runner()`, so `runner.joystickPollingEnabled` can't compile either.

The pad has the same problem. The test takes a `JoystickSubsystemHold` and constructs a `VirtualJoystick` itself, while the harness now has `plug`, which keeps the pad plugged in until the shell has gone. I use `harness.plug(2, 4, 1)` and hold the result by reference. This does more than replace an outdated type: a pad local to the test body goes away before the fixture's shell does, whereas one owned by the harness outlives it. The `attached()` check stays, because a pad that did not start would make every later failure misleading.

The preset text needs care. The harness header already brings in a `presetText` with a third parameter for the key number, and the integration header declares another that takes only name and tag. With both included, `presetText("Pad", "A on button 0")` matches the two equally well and is ambiguous. I include the support header directly and pass 4 as the key number. Dropping the old include alone would compile but give the wrong preset: the default key is 44, the space bar, with virtual key code 49. `keyRecorded` looks for `kKeyA`, so the wait for the press would run out. With 4 passed, the preset binds button 0 to `key 4`, as the old helper did.

The gap in coverage lies in the order of the steps. The present test waits for the key's release before it activates the Deactivate item, so when polling stops, no control is held. If deactivation forgot to release held outputs, this test would still pass, and a user who deactivates with a button down would be left with a stuck key. The joystick manager promises to release each pad's held controls when it is reset, and the runner resets the engine on deactivation, so the behaviour is already promised and only needs pinning down from the page and menu.

I put this in a test of its own instead of changing the existing one. The first test shows that an ordinary release passes through polling, and keeping the button down there would lose that. Both tests need the same activation, so I move the await and its checks into a fixture helper, `activatePadPreset`. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that the promise was not rejected and prints the value if it was, which takes the place of the missing error field.

For the held case, take the sequence press, deactivate, let go. After the press, `keyRecorded(true)` becomes true while `keyRecorded(false)` must still be false; I assert the latter so that an early release can't satisfy the test. After the Deactivate item runs, a key-up has to appear although `setButton(0, false)` has not been called, so it can only come from deactivation. In the present sequence, the key-up is already recorded before the menu item runs and says nothing about deactivation.

I wait for that release with `pumpUntil` and don't check it straight after the click. The existing test already pumps until the polling task has ended, and waiting on the key event itself avoids tying the new test to how the shell schedules the work. If the release never comes, the assertion fails when the wait reaches its limit.

The last step clears the sink, lets go of the physical button and pumps SDL's events. The sink must stay empty, because the key is already up and no preset is active. This catches a second release, and it mirrors how the first test shows that nothing maps events after deactivation. The first test's checks on the label, the two menu items, the page's selection and the quiet sink stay as they are; only the way it reaches the runner's two flags changes.

@@ -1,6 +1,6 @@
 // Activating a preset from the main page drives the engine with a real (virtual) joystick.
 #include "tests/integration/shell_harness.h"
-#include "tests/integration/test_presets.h"
+#include "tests/support/preset_text.h"
 #include "tests/support/virtual_joystick.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,16 @@
 // The harness starts with a single preset file, Pad.txt.
 class ActivationTest : public HarnessTest {
 protected:
-    ActivationTest() : HarnessTest({{"Pad.txt", presetText("Pad", "A on button 0")}}) {}
+    ActivationTest() : HarnessTest({{"Pad.txt", presetText("Pad", "A on button 0", 4)}}) {}
+
+    // Switches the preset on as the main page does. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here ends only this function.
+    void activatePadPreset() {
+        PageResult activated = harness.awaitMain("app.activatePreset_('Pad.txt')");
+        ASSERT_TRUE(activated.settled);
+        ASSERT_FALSE(activated.rejected) << activated.value;
+        ASSERT_EQ(activated.value, ScriptValue(true));
+    }
 
     // Scans every recorded event for a keyboard event with kKeyA in the given direction, so the
     // press and the release are checked separately.
@@ -26,15 +35,12 @@
 };
 
 TEST_F(ActivationTest, ActivatingFromThePageMapsAButtonToAKeyAndThePanicItemStopsIt) {
-    JoystickSubsystemHold hold;
-    VirtualJoystick pad(2, 4, 1);
+    VirtualJoystick& pad = harness.plug(2, 4, 1);
     ASSERT_TRUE(pad.attached());
 
     // Once activation resolves to true, the label counts the pad, Deactivate is enabled and
     // Refresh Joysticks is disabled.
-    PageResult activated = harness.awaitMain("app.activatePreset_('Pad.txt')");
-    ASSERT_TRUE(activated.settled);
-    ASSERT_EQ(activated.value, ScriptValue(true)) << activated.error;
+    ASSERT_NO_FATAL_FAILURE(activatePadPreset());
     EXPECT_EQ(harness.shell().joystickLabel().text(), "1 Joystick Connected");
     EXPECT_TRUE(harness.shell().menu().item(&MenuOutlets::deactivatePreset_mi).enabled());
     EXPECT_FALSE(harness.shell().menu().item(&MenuOutlets::refreshJoysticks_mi).enabled());
@@ -47,10 +53,10 @@
     ASSERT_TRUE(pumpUntil([&] { return keyRecorded(false); }));
 
     harness.shell().menu().item(&MenuOutlets::deactivatePreset_mi).activate();
-    EXPECT_FALSE(harness.controller().runner.joystickPollingEnabled);
+    EXPECT_FALSE(harness.controller().runner().joystickPollingEnabled);
     // Deactivating clears the polling flag at once, but the task ends later, so the test waits for
     // it before checking the page and the menu.
-    ASSERT_TRUE(pumpUntil([&] { return !harness.controller().runner.joystickPollingTaskRunning; }));
+    ASSERT_TRUE(pumpUntil([&] { return !harness.controller().runner().joystickPollingTaskRunning; }));
     EXPECT_EQ(harness.main("$('.selected').length"), ScriptValue(0.0));
     EXPECT_FALSE(harness.shell().menu().item(&MenuOutlets::deactivatePreset_mi).enabled());
     EXPECT_TRUE(harness.shell().menu().item(&MenuOutlets::refreshJoysticks_mi).enabled());
@@ -64,5 +70,25 @@
     EXPECT_EQ(harness.sink.count(), 0u);
 }
 
+TEST_F(ActivationTest, DeactivatingWhileTheButtonIsHeldReleasesTheKey) {
+    VirtualJoystick& pad = harness.plug(2, 4, 1);
+    ASSERT_TRUE(pad.attached());
+    ASSERT_NO_FATAL_FAILURE(activatePadPreset());
+
+    pad.setButton(0, true);
+    ASSERT_TRUE(pumpUntil([&] { return keyRecorded(true); }));
+    ASSERT_FALSE(keyRecorded(false));
+
+    // The button stays down, so the key's release can only come from the deactivation.
+    harness.shell().menu().item(&MenuOutlets::deactivatePreset_mi).activate();
+    ASSERT_TRUE(pumpUntil([&] { return keyRecorded(false); }));
+
+    // Letting go of the button afterwards does not release the key a second time.
+    harness.sink.clear();
+    pad.setButton(0, false);
+    SDL_PumpEvents();
+    EXPECT_EQ(harness.sink.count(), 0u);
+}
+
 } // namespace
 } // namespace padloom::test
